The constructor of AboutForm mixes the wiring of the dialog with details of fonts, colours and sizes, so its structure is hard to see. The conversion between twips and pixels is written out separately in three places. The scroll speed is split between a bare 10 in the constructor and a bare 5 in Timer1_Timer, while a comment in only one of them explains both. Please tidy this so that each rule is stated once and the constructor reads as a short sequence of steps. The dialog must look, scroll and report its positions exactly as it does today.

The constructor of AboutForm does two kinds of work at once. It decides which widgets the dialog has and how they are connected, and it also spells out how each one looks: a 20 point bold font for the name, a paper colour for the credits area, and the size of the credits picture. None of these steps is wrong, but a reader who wants the structure has to skip over the styling to find it.

The second problem is the unit conversion. Positions are kept in twips, and TwipsPerPixel says that 15 of them make a pixel. The constructor divides RestartTop by that constant, setCreditsTop divides its argument by it, and creditsHeight multiplies the height of Picture1 by it. The constant is shared, but the direction and the rounding have to be worked out again at each place.

The remarks about rounding are scattered in the same way. The comment at TwipsPerPixel says that integer division is used, the one in setCreditsTop says that it truncates toward zero, and the one in creditsHeight says that the result is always a multiple of 15. These are properties of the conversion and not of the functions that happen to use it, so I want them next to the conversion itself.

The third problem is the speed of the scroll. The constructor sets the interval to 10 and explains that 5 twips per tick make 500 twips a second. The 5 itself stands in Timer1_Timer as a bare number. Somebody who changes that 5 gets no hint that a comment in the constructor has just become false.

I start with the conversions. toPixels divides by TwipsPerPixel and toTwips multiplies by it, both as constexpr functions in the anonymous namespace, with the rounding remarks above them. The three places that convert then call one of the two, and TwipsPerPixel is used only inside these functions. I keep plain integer division in toPixels, because rounding to the nearest pixel would move the picture for many positions.

Two inputs show that the arithmetic is unchanged. For RestartTop, 6500 / 15 gives 433 pixels today, and toPixels(6500) gives 433 as well. For a top of -14, the present division gives pixel 0, and toPixels(-14) also gives 0, because the operands and the operator are the same. In the other direction, a picture 600 pixels high gives 9000 twips through either form.

For the speed I put TickMilliseconds and TickTwips side by side, under the comment that relates them. The constructor passes the first to setInterval, and Timer1_Timer subtracts the second. With a top of 100, one tick still gives 95, and both positions lie at pixel 6. The comment about one pixel every third tick now stands directly above both values it depends on.

The styling moves into three small functions, also in the anonymous namespace. makeHeadline enlarges the font of a label, prepareCreditsArea fixes the size and background of the area, and drawCredits puts the credits pixmap on a label and sizes the label to it. Each takes the widget as a parameter, so it needs no access to the private members of the dialog.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that touches one widget each. Free functions keep the whole change inside the implementation. The only thing they need from the class is RestartTop, which is a public constant, so prepareCreditsArea can refer to it as AboutForm::RestartTop.

The width of 300 needs a new home as well. Today it is a local constant in the constructor, used once for the area and once for the picture. After the split those two uses sit in different functions, so I make it CreditsWidth at namespace level. Passing it to both functions would also work, but it would put a layout detail back into the constructor that I am trying to shorten.

The column on the left adds Image1, name and versionlabel with three calls that differ only in the widget. A range-based for over the three labels states the shared alignment once and keeps their order. I do not make a function of it, because the stretch and the OK button follow directly, and the layout is easier to follow when it stays together.

The order of the constructor matters in a few spots, and I leave it alone. The area is prepared before the picture is drawn, and the picture has its final size before setCreditsTop places it. The name label is still created in the constructor with the dialog as its parent, so the helper only changes its font. Picture1 keeps its object name, which is still set in the constructor, in case something looks the label up by it.

Nothing changes for callers. The main window creates the dialog with new AboutForm(this), and the tests call creditsHeight, setCreditsTop and Timer1_Timer, whose signatures and results stay the same. One of those tests sets the top to -height + 5. The next tick then gives exactly -height, which is not less than -creditsHeight(), so that boundary falls where it does now.

Since the behaviour is meant to stay the same, the existing tests are the right safety net, and I see no need for new ones that know about the helpers. What they should pin down is the public behaviour: a tick lowers creditsTop by 5, creditsHeight is a multiple of 15, and the comparison at the upper end stays strict. The look of the name and the paper colour are probably not covered by a test, so I will compare the dialog by eye once.

@@ -16,9 +16,29 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int TwipsPerPixel = 15;
+
+// The scroll speed: at 5 twips per 10 ms tick the picture moves 500 twips a second, one pixel
+// every third tick.
+constexpr int TickMilliseconds = 10;
+constexpr int TickTwips = 5;
+
+// The width of the credits area and of the picture in it, in pixels.
+constexpr int CreditsWidth = 300;
+
 // Positions are held in twips and turned into pixels by integer division, e.g. RestartTop 6500 /
-// 15 gives a credits area 433 pixels high.
-constexpr int TwipsPerPixel = 15;
+// 15 gives a credits area 433 pixels high. The division truncates toward zero, so values from
+// -14 to 14 twips all give pixel 0.
+constexpr int toPixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// The way back; the result is always a multiple of 15.
+constexpr int toTwips(int pixels)
+{
+    return pixels * TwipsPerPixel;
+}
 
 // Lines starting with '*' become bold headings once DrawnPictures::credits strips the star; each
 // empty string leaves one blank row.
@@ -46,6 +66,33 @@
             QStringLiteral("to everyone who keeps"),
             QStringLiteral("the lights on in our buildings")};
 }
+
+// Large bold type for the program name.
+void makeHeadline(QLabel *label)
+{
+    QFont big = label->font();
+    big.setPointSize(20);
+    big.setBold(true);
+    label->setFont(big);
+}
+
+// The area is exactly as tall as RestartTop in pixels, so a picture restarted at RestartTop sits
+// just below its bottom edge.
+void prepareCreditsArea(QWidget *area)
+{
+    area->setFixedSize(CreditsWidth, toPixels(AboutForm::RestartTop));
+    area->setAutoFillBackground(true);
+    QPalette paper = area->palette();
+    paper.setColor(QPalette::Window, QColor(0xfb, 0xf8, 0xef));
+    area->setPalette(paper);
+}
+
+// Sizes the label to the drawn pixmap; creditsHeight is derived from this size.
+void drawCredits(QLabel *picture)
+{
+    picture->setPixmap(DrawnPictures::credits(CreditsWidth, creditLines()));
+    picture->adjustSize();
+}
 } // namespace
 
 // Picture1 is a child of m_creditsArea rather than of the dialog, so moving it is clipped to that
@@ -64,23 +111,11 @@
     versionlabel->setObjectName(QStringLiteral("versionlabel"));
     versionlabel->setText(ProgramVersion::text());
     auto *name = new QLabel(QStringLiteral("Vantorel"), this);
-    QFont big = name->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    name->setFont(big);
+    makeHeadline(name);
 
-    const int creditsWidth = 300;
-    // The area is exactly as tall as RestartTop in pixels, so a picture restarted at RestartTop
-    // sits just below its bottom edge.
-    m_creditsArea->setFixedSize(creditsWidth, RestartTop / TwipsPerPixel);
-    m_creditsArea->setAutoFillBackground(true);
-    QPalette paper = m_creditsArea->palette();
-    paper.setColor(QPalette::Window, QColor(0xfb, 0xf8, 0xef));
-    m_creditsArea->setPalette(paper);
+    prepareCreditsArea(m_creditsArea);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(DrawnPictures::credits(creditsWidth, creditLines()));
-    // Sizes the label to the drawn pixmap; creditsHeight is derived from this size.
-    Picture1->adjustSize();
+    drawCredits(Picture1);
     // 6500 / 3 = 2166 twips, which puts the picture 144 pixels below the area's top.
     setCreditsTop(RestartTop / 3); // the design position: a third of the way down
 
@@ -88,17 +123,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(Image1, 0, Qt::AlignHCenter);
-    left->addWidget(name, 0, Qt::AlignHCenter);
-    left->addWidget(versionlabel, 0, Qt::AlignHCenter);
+    for (QLabel *label : {Image1, name, versionlabel})
+        left->addWidget(label, 0, Qt::AlignHCenter);
     left->addStretch(1);
     left->addWidget(ok);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(m_creditsArea);
 
-    // At 5 twips per 10 ms tick the picture moves 500 twips a second, one pixel every third tick.
-    Timer1.setInterval(10);
+    Timer1.setInterval(TickMilliseconds);
     connect(&Timer1, &QTimer::timeout, this, &AboutForm::Timer1_Timer);
     Timer1.start();
 }
@@ -112,21 +145,18 @@
 
 int AboutForm::creditsHeight() const
 {
-    // Converted back to twips, so the height is always a multiple of 15.
-    return Picture1->height() * TwipsPerPixel;
+    return toTwips(Picture1->height());
 }
 
 void AboutForm::setCreditsTop(int twips)
 {
     m_topTwips = twips;
-    // The division truncates toward zero, so top values from -14 to 14 twips all place the picture
-    // at pixel 0.
-    Picture1->move(0, twips / TwipsPerPixel);
+    Picture1->move(0, toPixels(twips));
 }
 
 void AboutForm::Timer1_Timer()
 {
-    int top = m_topTwips - 5;
+    int top = m_topTwips - TickTwips;
     // Wraps only once the bottom edge is above the area: a 600-pixel picture is 9000 twips high,
     // so the wrap comes when top drops below -9000.
     if (top < -creditsHeight())
